SignDigestWith can answer false after a libcrypto call has failed and still leave that failure's errors queued, where later code on the thread may mistake them for its own. A signing attempt that fails in the library should leave no such errors behind.

SignDigestWith reports trouble only through its bool result, so whatever libcrypto queued about a failure is of no use once false is returned. The header describes ossl::ClearErrors as the call that drops what the library queued about a failure answered as false. Three library failures here skip it: a missing curve, order or BN_CTX, a null scalar from ossl::FromBytes, and a signature object that cannot be allocated or filled by ECDSA_SIG_set0. Each is a bare return false, so a later caller that inspects the error queue can blame an unrelated operation.

The null scalar is hidden in a condition that also rejects zero and values at or above the order. Those two are verdicts on the key text, reached by BN_is_zero and BN_cmp without a library failure, so there is nothing to clean up after them. I therefore test for null separately and leave the range check as a plain return. A guard object clearing the queue on every exit would be shorter, but it would also run after a successful signature and could discard errors the caller queued earlier. Clearing only on the failing branches avoids that.

Suppose BN_CTX_new returns null and the library queues one allocation error. Today the function returns false and that entry remains; with the change it still returns false, but the queue is empty. For a private key text of 132 F digits, the scalar is above the order, so both versions return false from the range check and neither touches the queue there.

The null check has to stay after OPENSSL_cleanse, so that the decoded bytes are wiped on that path as they are now. Return values and the signature bytes do not change. These failures are hard to provoke in an ordinary test; one that makes libcrypto allocations fail could assert a false result, an empty der and an empty error queue. The existing check with 132 F digits should keep pinning the range rejection.

@@ -177,12 +177,21 @@
     const EC_GROUP* curve = ossl::Curve();
     const BIGNUM* order = Order();
     ossl::BnCtx ctx(BN_CTX_new());
-    if (curve == nullptr || order == nullptr || !ctx) return false;
+    if (curve == nullptr || order == nullptr || !ctx) {
+        ossl::ClearErrors();
+        return false;
+    }
     ossl::Bn scalar = ossl::FromBytes(scalarBytes.data(), scalarBytes.size());
     // The decoded bytes are wiped as soon as the BIGNUM holds the scalar.
     OPENSSL_cleanse(scalarBytes.data(), scalarBytes.size());
+    // A null scalar is a failure of the library, not a verdict on the key text, so the library's
+    // errors are cleared.
+    if (!scalar) {
+        ossl::ClearErrors();
+        return false;
+    }
     // Only a scalar in 1 .. n-1 is accepted. Zero, and values at or above the order, return false.
-    if (!scalar || BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), order) >= 0) return false;
+    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), order) >= 0) return false;
 
     // The digest is shorter than the order, so it enters the signature whole.
     ossl::Bn e = ossl::FromBytes(digest.data(), digest.size());
@@ -211,7 +220,10 @@
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(ECDSA_SIG_new(), &ECDSA_SIG_free);
     // If ECDSA_SIG_set0 fails, r and s are still held by their handles and freed there. They are
     // released only after ownership has passed.
-    if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) == 0) return false;
+    if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) == 0) {
+        ossl::ClearErrors();
+        return false;
+    }
     r.release();  // owned by the signature from here on
     s.release();
     unsigned char* encoded = nullptr;
